The setters for the minus and plus sprites and labels of CCControlStepper only swap a pointer once the stepper is built. The old picture stays on screen, the new one never appears, and touches are split at the width of a sprite that nobody sees. Whenever the node tree may be changed, giving the stepper another sprite or label should replace the old one on screen. The halves, the content size, the label colours and the pressed look should then fit the new part. A freshly created stepper must look as it does now, and callers that move the children themselves must keep working.

The four part setters, setMinusSprite, setPlusSprite, setMinusLabel and setPlusLabel, do nothing but reference counting: they retain the new object, release the old one and store the pointer. Everything that makes a part visible happens in initWithMinusSpriteAndPlusSprite, which positions the sprites, adds them as children, colours the labels and computes the content size. A setter call after the init therefore reaches none of that work.

The consequence is worse than a missing picture. The old sprite is still a child of the stepper, so it stays on screen, while m_pMinusSprite names a sprite without a parent. The tints go to the sprite that is not drawn, so a press no longer gives feedback on that half. The touch code also reads the width of minus from m_pMinusSprite, so the split between the halves follows the sprite that nobody sees.

Take a minus of 50 by 40 and a plus of 60 by 40. The init puts the minus centre at x 25 and the plus centre at x 80, and makes the stepper 110 wide. If a caller now sets a minus sprite of 80 by 40, the screen does not change, but updateLayoutUsingTouchLocation compares against 80. A touch at x 70 lies on the visible plus and is taken as minus.

With the new setters the same call takes the old minus off and puts the new one at x 40. Plus moves to x 110 and the content size becomes 140 by 40. The touch at x 70 is still taken as minus, but now the minus picture is what lies under the finger.

I could leave the setters alone and add a separate refresh method, but the header would have to declare it and every caller would have to remember it. Doing the work in the setters fits what their names promise. It also lets the init shrink to four setter calls, so there is one layout rule instead of one for construction and another for replacement. Because the header stays as it is, the shared pieces are file-local functions that use the public node interface.

layOutHalves keeps the formulas of the init: minus starts at 0, plus starts where minus ends, both are centred on half the height of minus, and the height is that of the united bounding boxes. The only additions are for a missing half, which counts as zero width and leaves the other half centred on its own height, and for a half that is not a child of the stepper, which is not moved. The init still calls layOutHalves once at the end, because a setter returns early when it is given the sprite it already holds, and the base init probably resets the content size.

The label sits inside its sprite, so replacing a sprite has to carry the label over. replaceHalf takes it off the old half without cleanup, so that its actions survive, and centres it on the new one. If the caller took the sign off the old half on purpose, for instance because the picture already contains one, it stays off. With no old half at all, a waiting label goes onto the first sprite that arrives.

Label colours need one rule as well. At present a new plus label given at value 100 in a range of 0 to 100 keeps its own colour until the next pass through setValueWithSendingEvent. In the new setter it gets kLabelDisabled at once, and while wrapping it gets kLabelEnabled. setValueWithSendingEvent still leaves the labels alone while wrapping, so a caller that recolours them in that mode is not overridden by each step.

A value handler may well change a picture while the finger is down, so the pressed look must move too. The obvious test is m_eTouchedPart alone, but ccTouchEnded does not reset that field before it calls setValue. A handler that replaces the sprite at the release would then get a grey half that stays grey. I therefore look at m_bTouchHeld first, which touchEnds clears before that last step. During a held touch the old sprite is also handed back white.

That makes the pressed look something that the setters need as well as the touch methods, where the pairs of tint calls are repeated. showPressedHalf states it once: the pressed half is grey, the other is white, and with kCCControlStepperPartNone both are white. The touch methods get the same colours from it as they do from the present pairs.

Existing callers that work around the gap matter most for compatibility. One may fetch the old sprite, call the setter, remove the old sprite and add the new one itself. Today that is safe because the child list still holds the old sprite. If the setter detached and released it at once, the caller's pointer would dangle, so the stepper's reference goes to the autorelease pool instead. The caller's own addChild is then redundant, and the node interface says that adding a node that already has a parent changes nothing.

The other hazard is the node's child walk. CCNode stops the program when a child list changes while it is being walked, so a setter called from a child's enter or exit handler, which is harmless today, would become fatal. In that situation the sprite setters skip the tree work and the layout, and the label helpers leave a half that is being walked alone. The pointer is stored as it is now.

Exchanging the two sprites through two setter calls is a case I want to work. After setMinusSprite is given the plus sprite, both fields name the same node, and the following setPlusSprite must not remove it, because it now serves as minus. Hence replaceHalf is told when the old half stays on as the other one. A sprite that already sits under some other node is not pulled away from it: the stepper holds it, but neither adds nor moves it.

A test should pin down the 80 by 40 example: the parents of the old and new sprite, both positions, the content size and the label's new parent. Another should replace the plus label at the maximum and read its colour. Two more are worth having: a replacement during a held touch, which must give a grey new half and a white old one, and a replacement from the value handler at the release, which must not leave the new half grey. The existing checks on values and limits do not depend on any of this.

@@ -4,6 +4,8 @@
  * marked half, and the release adds one step of its own. These steps and the value and limit
  * setters meet in setValueWithSendingEvent, which clamps or wraps, recolours the labels and
  * notifies. Leaving the control stops the timer, and coming back starts it afresh.
+ * The sprites and labels can be replaced at any time: their setters exchange the child on screen
+ * and fit the layout and the colours to the new part.
  */
 #include "GUI/CCControlExtension/CCControlStepper.h"
 
@@ -36,6 +38,99 @@
 {
     if (!cc_assert_script_compatible(msg)) {
         CCLog("Assert failed: %s", msg);
+    }
+}
+
+// The sprites are missing on a stepper never initialised with them.
+void tint(CCSprite* sprite, const ccColor3B& colour)
+{
+    if (sprite) {
+        sprite->setColor(colour);
+    }
+}
+
+// Greys the pressed half and clears the other; without a pressed part both are cleared.
+void showPressedHalf(CCSprite* minus, CCSprite* plus, CCControlStepperPart pressed)
+{
+    tint(minus, pressed == kCCControlStepperPartMinus ? kGrey : kWhite);
+    tint(plus, pressed == kCCControlStepperPartPlus ? kGrey : kWhite);
+}
+
+void colourLabel(CCLabelTTF* label, bool deadEnd)
+{
+    if (label) {
+        label->setColor(deadEnd ? kLabelDisabled : kLabelEnabled);
+    }
+}
+
+// The label is a child of its half, so its position is measured inside the sprite, not inside the
+// stepper. One that the caller has put under another node stays there.
+void putLabel(CCSprite* half, CCLabelTTF* label)
+{
+    if (!half || !label || half->isWalkingChildren() || !half->canAdopt(label)) {
+        return;
+    }
+    const CCSize size = half->getContentSize();
+    label->setPosition(CCPoint(size.width / 2, size.height / 2));
+    half->addChild(label);
+}
+
+void takeLabelOff(CCSprite* half, CCLabelTTF* label, bool cleanup)
+{
+    if (half && label && label->getParent() == half && !half->isWalkingChildren()) {
+        half->removeChild(label, cleanup);
+    }
+}
+
+// Exchanges a half among the stepper's children and carries its label over. prevStays is set when
+// the old sprite now serves as the other half.
+void replaceHalf(CCNode* stepper, CCSprite* prev, CCSprite* next, CCLabelTTF* label, bool prevStays)
+{
+    // A label that the caller took off the old half stays off.
+    const bool labelMoves = label && (!prev || label->getParent() == prev);
+    takeLabelOff(prev, label, false);
+    int zOrder = next ? next->getZOrder() : 0;
+    if (prev && !prevStays && prev->getParent() == stepper) {
+        zOrder = prev->getZOrder();
+        stepper->removeChild(prev, true);
+    }
+    if (next && stepper->canAdopt(next)) {
+        stepper->addChild(next, zOrder);
+    }
+    if (labelMoves) {
+        putLabel(next, label);
+    }
+}
+
+// Plus starts where minus ends: with widths of 50 and 60 its centre is at x 80, and the stepper is
+// 110 wide. updateLayoutUsingTouchLocation relies on this when it splits the halves at the width
+// of minus. A missing half takes no room.
+void layOutHalves(CCNode* stepper, CCSprite* minus, CCSprite* plus)
+{
+    const CCSize minusSize = minus ? minus->getContentSize() : CCSize();
+    const CCSize plusSize = plus ? plus->getContentSize() : CCSize();
+    const float centreY = (minus ? minusSize.height : plusSize.height) / 2;
+    if (minus && minus->getParent() == stepper) {
+        minus->setPosition(CCPoint(minusSize.width / 2, centreY));
+    }
+    if (plus && plus->getParent() == stepper) {
+        plus->setPosition(CCPoint(minusSize.width + plusSize.width / 2, centreY));
+    }
+    float height = 0;
+    if (minus && plus) {
+        height = CCControlUtils::CCRectUnion(minus->boundingBox(), plus->boundingBox()).size.height;
+    } else if (minus || plus) {
+        height = (minus ? minus : plus)->boundingBox().size.height;
+    }
+    stepper->setContentSize(CCSize(minusSize.width + plusSize.width, height));
+}
+
+// Gives back the reference on a replaced part through the autorelease pool, not at once: a caller
+// may still use its pointer to the old part right after the setter.
+void letGo(CCObject* part)
+{
+    if (part) {
+        part->autorelease();
     }
 }
 } // namespace
@@ -96,65 +191,88 @@
     m_bWraps = false;
     ignoreAnchorPointForPosition(false);
 
+    // The setters add, place and colour the parts. The value starts at the minimum, so minus
+    // begins greyed out.
     setMinusSprite(minusSprite);
-    const CCSize minusSize = minusSprite->getContentSize();
-    m_pMinusSprite->setPosition(CCPoint(minusSize.width / 2, minusSize.height / 2));
-    addChild(m_pMinusSprite);
-
     setMinusLabel(CCLabelTTF::create("-", "CourierNewPSMT", 40));
-    // The value starts at the minimum, so minus begins greyed out. It is coloured by hand because
-    // no setValue runs in this method.
-    m_pMinusLabel->setColor(kLabelDisabled);
-    // The label is a child of the sprite, so its position is measured inside the sprite, not
-    // inside the stepper.
-    m_pMinusLabel->setPosition(CCPoint(minusSize.width / 2, minusSize.height / 2));
-    m_pMinusSprite->addChild(m_pMinusLabel);
-
     setPlusSprite(plusSprite);
-    const CCSize plusSize = plusSprite->getContentSize();
-    // Plus starts where minus ends: with widths of 50 and 60 its centre is at x 80, and the
-    // stepper is 110 wide. updateLayoutUsingTouchLocation relies on this when it splits the halves
-    // at the width of minus.
-    m_pPlusSprite->setPosition(CCPoint(minusSize.width + plusSize.width / 2, minusSize.height / 2));
-    addChild(m_pPlusSprite);
-
     setPlusLabel(CCLabelTTF::create("+", "CourierNewPSMT", 40));
-    m_pPlusLabel->setColor(kLabelEnabled);
-    m_pPlusLabel->setPosition(CCPoint(plusSize.width / 2, plusSize.height / 2));
-    m_pPlusSprite->addChild(m_pPlusLabel);
-
-    CCRect maxRect = CCControlUtils::CCRectUnion(m_pMinusSprite->boundingBox(), m_pPlusSprite->boundingBox());
-    setContentSize(CCSize(minusSize.width + plusSize.width, maxRect.size.height));
+    // A setter given the sprite it already holds does nothing, so the size is settled here.
+    layOutHalves(this, m_pMinusSprite, m_pPlusSprite);
     return true;
 }
 
+// Replaces the half on screen: the label moves to the new sprite, and plus and the content size
+// follow its width. Null takes the half away.
 void CCControlStepper::setMinusSprite(CCSprite* sprite)
 {
-    // Retaining first keeps the sprite alive when it is the one already held.
+    CCSprite* prev = m_pMinusSprite;
+    if (sprite == prev) {
+        return;
+    }
     CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_pMinusSprite);
     m_pMinusSprite = sprite;
-}
-
+    // In a walk over the children the tree must not change; the sprite is only held then.
+    if (!isWalkingChildren()) {
+        replaceHalf(this, prev, sprite, m_pMinusLabel, prev == m_pPlusSprite);
+        layOutHalves(this, m_pMinusSprite, m_pPlusSprite);
+    }
+    // The touched part outlives the release, so only a touch still held passes its look on.
+    if (m_bTouchHeld) {
+        tint(prev, kWhite);
+        showPressedHalf(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
+    }
+    letGo(prev);
+}
+
+// The mirror of setMinusSprite.
 void CCControlStepper::setPlusSprite(CCSprite* sprite)
 {
+    CCSprite* prev = m_pPlusSprite;
+    if (sprite == prev) {
+        return;
+    }
     CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_pPlusSprite);
     m_pPlusSprite = sprite;
-}
-
+    if (!isWalkingChildren()) {
+        replaceHalf(this, prev, sprite, m_pPlusLabel, prev == m_pMinusSprite);
+        layOutHalves(this, m_pMinusSprite, m_pPlusSprite);
+    }
+    if (m_bTouchHeld) {
+        tint(prev, kWhite);
+        showPressedHalf(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
+    }
+    letGo(prev);
+}
+
+// Replaces the sign on the minus half, centred and in the colour that the value asks for. Null
+// takes the sign away.
 void CCControlStepper::setMinusLabel(CCLabelTTF* label)
 {
+    CCLabelTTF* prev = m_pMinusLabel;
+    if (label == prev) {
+        return;
+    }
     CC_SAFE_RETAIN(label);
-    CC_SAFE_RELEASE(m_pMinusLabel);
     m_pMinusLabel = label;
+    takeLabelOff(m_pMinusSprite, prev, true);
+    putLabel(m_pMinusSprite, label);
+    colourLabel(label, !m_bWraps && m_dValue == m_dMinimumValue);
+    letGo(prev);
 }
 
 void CCControlStepper::setPlusLabel(CCLabelTTF* label)
 {
+    CCLabelTTF* prev = m_pPlusLabel;
+    if (label == prev) {
+        return;
+    }
     CC_SAFE_RETAIN(label);
-    CC_SAFE_RELEASE(m_pPlusLabel);
     m_pPlusLabel = label;
+    takeLabelOff(m_pPlusSprite, prev, true);
+    putLabel(m_pPlusSprite, label);
+    colourLabel(label, !m_bWraps && m_dValue == m_dMaximumValue);
+    letGo(prev);
 }
 
 // While wrapping, neither end is a dead end, so both labels look enabled and
@@ -164,12 +282,8 @@
 {
     m_bWraps = wraps;
     if (m_bWraps) {
-        if (m_pMinusLabel) {
-            m_pMinusLabel->setColor(kLabelEnabled);
-        }
-        if (m_pPlusLabel) {
-            m_pPlusLabel->setColor(kLabelEnabled);
-        }
+        colourLabel(m_pMinusLabel, false);
+        colourLabel(m_pPlusLabel, false);
     }
     setValue(m_dValue);
 }
@@ -242,14 +356,10 @@
     m_dValue = value;
 
     if (!m_bWraps) {
-        if (m_pMinusLabel) {
-            // An exact comparison is enough, because a value beyond a limit has just been replaced
-            // by the limit itself.
-            m_pMinusLabel->setColor(value == m_dMinimumValue ? kLabelDisabled : kLabelEnabled);
-        }
-        if (m_pPlusLabel) {
-            m_pPlusLabel->setColor(value == m_dMaximumValue ? kLabelDisabled : kLabelEnabled);
-        }
+        // An exact comparison is enough, because a value beyond a limit has just been replaced by
+        // the limit itself.
+        colourLabel(m_pMinusLabel, value == m_dMinimumValue);
+        colourLabel(m_pPlusLabel, value == m_dMaximumValue);
     }
     if (send) {
         sendActionsForControlEvents(CCControlEventValueChanged);
@@ -299,14 +409,6 @@
     touchActs();
 }
 
-// The sprites are missing on a stepper never initialised with them.
-static void tint(CCSprite* sprite, const ccColor3B& colour)
-{
-    if (sprite) {
-        sprite->setColor(colour);
-    }
-}
-
 // Minus covers x below its width and plus the rest: with 50, x 49 is minus and x 50 is plus. A
 // half whose limit is reached counts as none and is not greyed, so a repeat has nothing to do
 // there.
@@ -315,17 +417,12 @@
     const float minusWidth = m_pMinusSprite ? m_pMinusSprite->getContentSize().width : 0.0f;
     if (location.x < minusWidth && m_dValue > m_dMinimumValue) {
         m_eTouchedPart = kCCControlStepperPartMinus;
-        tint(m_pMinusSprite, kGrey);
-        tint(m_pPlusSprite, kWhite);
     } else if (location.x >= minusWidth && m_dValue < m_dMaximumValue) {
         m_eTouchedPart = kCCControlStepperPartPlus;
-        tint(m_pMinusSprite, kWhite);
-        tint(m_pPlusSprite, kGrey);
     } else {
         m_eTouchedPart = kCCControlStepperPartNone;
-        tint(m_pMinusSprite, kWhite);
-        tint(m_pPlusSprite, kWhite);
-    }
+    }
+    showPressedHalf(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
 }
 
 // The press itself changes no value. A tap steps at the release; a hold of one second steps at
@@ -359,8 +456,7 @@
     } else {
         m_bTouchInsideFlag = false;
         m_eTouchedPart = kCCControlStepperPartNone;
-        tint(m_pMinusSprite, kWhite);
-        tint(m_pPlusSprite, kWhite);
+        showPressedHalf(m_pMinusSprite, m_pPlusSprite, kCCControlStepperPartNone);
         if (m_bAutorepeat) {
             stopAutorepeat();
         }
@@ -374,8 +470,7 @@
     const bool bActs = touchActs();
     // Follows the touchActs call above, whose answer concerns the touch that is closed here.
     touchEnds();
-    tint(m_pMinusSprite, kWhite);
-    tint(m_pPlusSprite, kWhite);
+    showPressedHalf(m_pMinusSprite, m_pPlusSprite, kCCControlStepperPartNone);
     if (m_bAutorepeat) {
         stopAutorepeat();
     }
@@ -401,8 +496,7 @@
     stopAutorepeat();
     m_bTouchInsideFlag = false;
     m_eTouchedPart = kCCControlStepperPartNone;
-    tint(m_pMinusSprite, kWhite);
-    tint(m_pPlusSprite, kWhite);
+    showPressedHalf(m_pMinusSprite, m_pPlusSprite, m_eTouchedPart);
 }
 
 } // namespace extension
